The model table tests leave several of the table's promises unchecked. They compare the model path found for a name, but not the key it is reduced to or whether it has a row of its own. The list of paths is not checked against known rows, and nothing shows what a name gets once its broken row is dropped. Please cover these. The check of the project's own table should also be reported as two results, so that a machine without FlightGear's data still shows a pass for the plug-in models' rows instead of a skip.

The lookup test walks a small set of names and compares one thing for each, the path from `modelFor()`. That is the end of a chain with several steps: the name is reduced to a key, the key either has a row or has none, and then the row's path or the fallback comes back. With only the last value checked, a mistake in an earlier step shows up as a wrong path at best, and goes unnoticed if the path happens to be right.

The header promises more than that. `modelKey()` drops the folder, a leading underscore and the extension, and gives upper case. `has()` says whether a name has a row of its own, and `paths()` names the model paths with the "*" row included. The one place where the tests ask `has()` expects true, so a `has()` that always answered true would satisfy them. That matters because the check on the plug-in's model files relies on `has()` to expose a missing row.

I extend the existing cases instead of writing separate tests for `modelKey()` and `has()`. The names already there are the interesting ones: both kinds of slash, a leading underscore, lower case, inner underscores, an unknown name and the empty one. A second list would repeat them and could drift apart from the first. With a key and an own-row flag beside each model, one case describes the whole lookup, and a failing check tells which step went wrong.

Take `cvdat\ZZZZ.cvx`. Today the only expectation is `AI/Aircraft/c172/c-fgfs.xml`, which is the "*" row's path. With the wider case the key must be `ZZZZ`, `has()` must be false, and the path must still be the same. For `cvdat\def_jet_acft.cvx` the key must be `DEF_JET_ACFT` and `has()` must be true, which pins down that the inner underscores survive and the letters go to upper case. The empty name keeps an empty key and has no row.

For `paths()` I use the table of the same test, because its three rows name three different files and one of them is the "*" row. The header promises no order, so comparing vectors would pin down an accident of the implementation. Comparing sets, which needs `<set>`, asks for exactly those three files and leaves the order free. I stay away from a table without a "*" row here, since the header does not say whether the built-in last resort would then be listed.

The broken-row test checks the fault texts and that `size()` is 1, but not what somebody asking for a dropped name receives. The A320 row there points at `/etc/passwd`, so the useful promise is that the path is not merely reported but also never handed out. I ask `has()` and `modelFor()` for B738, A320, A321 and A319: the first must be false and the second must give `ModelTable::kLastResort`, as that table has no "*" row. C172 must still have its row, so the single remaining entry is known by name and not only by count. The row with an empty name offers no name worth asking for, and its fault text is already checked.

The last test has a different problem, which is in its reporting. It checks that the plug-in's model files have rows, then skips if FlightGear's data is missing, and otherwise checks that the paths exist. GoogleTest gives one result per test, so without FlightGear a run in which the row checks all pass is still shown as skipped. A failure before the skip does count as a failure, so no error is lost, but the report hides that the first half ran and was good.

Splitting it at the skip gives each question its own result. On a machine without the data, the rows test passes or fails by itself and only the data test is skipped. Moving the skip or turning it into a silent return would not do: the first leaves a single result for two questions, and the second would claim a pass for files nobody looked at. The old test name goes away with the split, so any run filter that spells it out has to be checked, though such a filter is probably not in use.

Both halves need the project's table, so reading and parsing it goes into a small helper that returns the table and expects an empty fault list. The expectation stays with the parse, so neither test can use the table without it, and the message still prints the faults. `EXPECT_TRUE` works in a function that returns a value, where an `ASSERT` macro would not compile. Parsing the file twice costs little, and it keeps the tests independent of each other.

The comment above `kFlightGearData` says that the last test needs the data only for its second half, which stops being true, so it has to change as well. The new expectations rest on what the header states and on rows written in the tests themselves, so they should hold for the table as it stands. The checks made today all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,24 @@
 namespace corvane_test {
 namespace {
 
+using host::flightgear::modelKey;
 using host::flightgear::ModelTable;
 
 // Small tables written in the tests, and then the project's own, go through ModelTable::parse,
 // which gives back a table and names the rows it could not use in the caller's fault list. The
-// tests check both results, since a row that is dropped must also be told. The last test needs
-// FlightGear's data below this folder only for its second half.
+// tests check both results, since a row that is dropped must also be told. Only the last test
+// needs FlightGear's data, which it looks for below this folder.
 constexpr const char* kFlightGearData = "/usr/share/games/flightgear";
+
+// The project's own table. A row in it that cannot be used fails the test that asked for the table.
+ModelTable projectTable()
+{
+    std::vector<std::string> faults;
+    ModelTable table =
+        ModelTable::parse(readFile(std::string(CORVANE_TEST_DATA) + "/flightgear_models.csv"), faults);
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    return table;
+}
 
 TEST(FlightGearModels, NamesFindTheirModelsAndOthersTheFallback)
 {
@@ -36,17 +48,27 @@
     // the empty name have no row and take the "*" one.
     const struct {
         const char* name;
+        const char* key;
+        bool ownRow;
         const char* model;
     } cases[] = {
-        {"cvdat\\B738.cvx", "AI/Aircraft/738/738-default.xml"},
-        {"cvdat/_B738.cvx", "AI/Aircraft/738/738-default.xml"},
-        {"b738", "AI/Aircraft/738/738-default.xml"},
-        {"cvdat\\def_jet_acft.cvx", "AI/Aircraft/A320/A320-default.xml"},
-        {"cvdat\\ZZZZ.cvx", "AI/Aircraft/c172/c-fgfs.xml"},
-        {"", "AI/Aircraft/c172/c-fgfs.xml"},
+        {"cvdat\\B738.cvx", "B738", true, "AI/Aircraft/738/738-default.xml"},
+        {"cvdat/_B738.cvx", "B738", true, "AI/Aircraft/738/738-default.xml"},
+        {"b738", "B738", true, "AI/Aircraft/738/738-default.xml"},
+        {"cvdat\\def_jet_acft.cvx", "DEF_JET_ACFT", true, "AI/Aircraft/A320/A320-default.xml"},
+        {"cvdat\\ZZZZ.cvx", "ZZZZ", false, "AI/Aircraft/c172/c-fgfs.xml"},
+        {"", "", false, "AI/Aircraft/c172/c-fgfs.xml"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(modelKey(c.name), c.key) << c.name;
+        EXPECT_EQ(table.has(c.name), c.ownRow) << c.name;
         EXPECT_EQ(table.modelFor(c.name), c.model) << c.name;
+    }
+    // The paths take in the "*" row's model. Their order is not promised, so sets are compared.
+    const std::vector<std::string> paths = table.paths();
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{"AI/Aircraft/738/738-default.xml", "AI/Aircraft/A320/A320-default.xml",
+                                     "AI/Aircraft/c172/c-fgfs.xml"}));
     // A table without a "*" row still answers, with the built-in last resort.
     EXPECT_EQ(ModelTable::parse("B738,AI/x.xml\n", faults).modelFor("A320"), ModelTable::kLastResort);
 }
@@ -67,21 +89,29 @@
                           "line 5 is not NAME,MODEL PATH below the data folder",
                       }));
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.has("C172"));
+    // The names of dropped rows have no row, and without a "*" row they take the last resort.
+    for (const char* name : {"B738", "A320", "A321", "A319"}) {
+        EXPECT_FALSE(table.has(name)) << name;
+        EXPECT_EQ(table.modelFor(name), ModelTable::kLastResort) << name;
+    }
 }
 
-TEST(FlightGearModels, EveryModelOfThePluginHasARowAndEveryRowIsInFlightGearsData)
+TEST(FlightGearModels, EveryModelOfThePluginHasARow)
 {
-    std::vector<std::string> faults;
-    const ModelTable table =
-        ModelTable::parse(readFile(std::string(CORVANE_TEST_DATA) + "/flightgear_models.csv"), faults);
-    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    const ModelTable table = projectTable();
     // modelFor() would hide a missing row behind the fallback, so has() is asked, with the file
     // name as it stands on disk.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(CORVANE_TEST_DATA) + "/cvdat")) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(table.has(name)) << name << " has no row";
     }
-    // The skip comes after the row checks, so those count on machines without FlightGear too.
+}
+
+// A test of its own, so that the skip on machines without FlightGear does not cover the row checks.
+TEST(FlightGearModels, EveryRowIsInFlightGearsData)
+{
+    const ModelTable table = projectTable();
     if (!std::filesystem::is_directory(std::string(kFlightGearData) + "/AI/Aircraft"))
         GTEST_SKIP() << "FlightGear's data is not installed (./scripts/setup.sh --flightgear)";
     for (const std::string& path : table.paths())
